The randomized ray cast bound test ties each shape to one kind of rotation: boxes are only ever turned about Y, capsules are only turned freely, and the unrotated case goes to spheres alone. Its hit and pruning counts are also pooled, so a bound that never rules anything out for one shape could hide behind the other two. The hand-written near-side test leaves capsules out. Please have every shape tried in each kind of rotation, require hits and pruning from each shape separately, name the shape in failures, and cover capsules in the near-side test.

The randomized test picks the shape from `shapeIndex % 3`, and it picks the rotation from the same expression. Shape and rotation therefore always move together. A remainder of 0 is a box turned about Y, 1 is a sphere with the identity rotation, and 2 is a capsule with a random quaternion. However many shapes the loop builds, it never leaves these three pairings.

That wastes the most interesting combinations. The identity rotation goes to the sphere, whose surface does not depend on rotation at all. An unturned box, a box tilted out of the horizontal plane and a capsule standing exactly upright never occur. The upright capsule matters most to me, because every third ray is made level. Such a ray is perpendicular to the axis of an upright capsule, so either end may supply the support point. `RayCastBound` promises to follow every support point Bullet may pick when the pick is in doubt, and this test should exercise that promise for capsules too.

The second weakness is in the totals. `hits` and `tight` are single integers shared by all shapes, and the final checks want more than 5000 hits and more than a quarter of them tight. Suppose boxes give 4000 hits with none tight, while spheres and capsules together give 6000 hits with 3000 tight. The pooled check compares 3000 with 2500 and passes, although the box bound prunes nothing. The comment there says a bound that never rules anything out must fail, but the check only enforces that for the three shapes taken together.

For the rotation I take `shapeIndex / 3 % 3`, so it advances once per full round of shapes. Index 3 is a box: today it is turned about Y, and with the new expression, which gives 1, it is turned freely. Index 26 is a capsule whose axis works out as 26 % 5 % 3 = 1, which is Y. Today it gets a random quaternion; the new expression gives 2, so it keeps the default pose rotation and stands upright.

I considered drawing the rotation kind from the random generator instead. That would also break the coupling, but coverage would then be a matter of luck rather than something one can read off the index. Nesting loops over shape and rotation would be explicit too, but it would disturb the other index-based choices, such as the wall size, the axis and the centre offset. Those use remainders by 7, 5 and 4, which share no factor with 3, so each of them still combines with every shape and every rotation kind.

The ternary becomes an `if` with an `else if`, and the unturned case needs no assignment, because `PhysicsPose` already defaults to the identity quaternion and `d` is constructed anew for every shape. The seed stays 7. The generator is consumed in a different order, however, so the concrete shapes and rays differ from the present ones. That is acceptable, since no expectation depends on a particular ray.

For the counts I turn both integers into arrays of three, indexed by the same `kind` that selects the shape. After the loop, each shape has to reach more than 500 hits, and more than a twentieth of its hits must be tight. In the example above the box case now compares 0 with 200 and fails, with the shape's name in the message. The pooled requirements of 5000 hits and one quarter stay as they are, so nothing the test demands today is relaxed.

The floors per shape are deliberately lower than the pooled ones. The shapes do not prune equally well: a ray can strike a large box far behind its nearest corner, so the first support planes probably leave more slack there than on a sphere. A quarter for each shape would make the test depend on the mix of sizes. A twentieth is still far from what a bound that always answers true would give, because such a bound has no tight hits at all. The 500 hits ensure that this fraction is taken of a meaningful number.

The failure text needs a little help as well. It currently gives the shape index and the ray index, and the reader has to work out the remainder to learn which shape broke. A small function returning the shape's name serves both that message and the new checks per shape. It uses the same switch form as `BoundOf`, with the capsule as the case after the switch.

The near-side test states exact geometry, but only for a box and a sphere. I add two capsules centred at z = 10. One stands across the ray with radius 1 and half height 0.5, and the other lies along the ray with radius 0.5 and half height 0.5. Both have their near side at 9, so the existing loop applies to them unchanged: a limit of 8.5 is ruled out, 9.5 is allowed, and a ray ending at 5 reports nothing.

The two orientations exercise different things. Along the ray, the far and near support points both lie on the ray itself, so the first plane already crosses it at 9. Across the ray, the two ends of the segment tie for the first support point, and the first plane is slightly tilted whichever end is taken. By my calculation it crosses the ray at about 8.98, which leaves comfortable room above 8.5 for the rounding allowance.

What remains to watch is that the randomized containment check now runs on pairings it has not seen before. The contract in `RayCastBound` covers all of them, so I expect it to hold. If it ever fails, `RaycastFan` could skip a collider that `Raycast` reports, and that is the error this test exists to catch. The comment above the test should therefore say that the guarantee is checked for each shape in each kind of rotation.

@@ -14,6 +14,19 @@
 
 glm::dvec3 Wide(const Vector3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Names the shape in failure messages.
+std::string NameOf(ColliderDesc::Shape shape) {
+    switch (shape) {
+        case ColliderDesc::Shape::Box:
+            return "box";
+        case ColliderDesc::Shape::Sphere:
+            return "sphere";
+        case ColliderDesc::Shape::Capsule:
+            break;
+    }
+    return "capsule";
 }
 
 // The bound of a collider exactly as the world builds its Bullet shape.
@@ -34,7 +47,7 @@
 
 // Every hit the world's Bullet ray test reports must lie within what the bound allows, rays
 // aimed at the rims included, where Bullet reports near misses; else RaycastFan would skip
-// colliders that Raycast reports.
+// colliders that Raycast reports. Checked for each shape in each kind of rotation.
 TEST(RayCastBoundTest, NeverRulesOutAHitThatRaycastReports) {
     std::mt19937 rng(7);
     auto uniform = [&rng](float a, float b) {
@@ -44,12 +57,14 @@
     auto anyUnit = [&]() {
         return glm::normalize(Vector3(normal(rng), normal(rng), normal(rng)) + 1.0e-3f);
     };
-    int hits = 0;
-    int tight = 0;
+    // Counted per shape, so that a bound too loose for one cannot hide behind the others.
+    int hits[3] = {};
+    int tight[3] = {};
     for (int shapeIndex = 0; shapeIndex < 600; ++shapeIndex) {
+        const int kind = shapeIndex % 3;
         ColliderDesc d;
         d.userId = 1;
-        d.shape = static_cast<ColliderDesc::Shape>(shapeIndex % 3);
+        d.shape = static_cast<ColliderDesc::Shape>(kind);
         d.size = {uniform(0.02f, 6), uniform(0.02f, 3), uniform(0.02f, 6)};
         if (shapeIndex % 7 == 0) d.size = {40, 3, 0.5f};  // a wall
         d.radius = uniform(0.05f, 2);
@@ -57,11 +72,14 @@
         d.axis = static_cast<ColliderDesc::Axis>(shapeIndex % 5 % 3);
         d.center = shapeIndex % 4 == 0 ? Vector3(0.3f, -0.2f, 0.1f) : Vector3(0.0f);
         d.pose.position = {uniform(0, 60), uniform(0, 2), uniform(0, 60)};
-        d.pose.rotation =
-            shapeIndex % 3 == 0 ? AngleAxis(uniform(0, 360), {0, 1, 0})
-            : shapeIndex % 3 == 1
-                ? Quaternion(1, 0, 0, 0)
-                : glm::normalize(Quaternion(normal(rng), normal(rng), normal(rng), normal(rng)));
+        // Turned about Y, turned freely or left unturned; every shape gets all three.
+        const int turn = shapeIndex / 3 % 3;
+        if (turn == 0) {
+            d.pose.rotation = AngleAxis(uniform(0, 360), {0, 1, 0});
+        } else if (turn == 1) {
+            d.pose.rotation =
+                glm::normalize(Quaternion(normal(rng), normal(rng), normal(rng), normal(rng)));
+        }
         PhysicsWorld world;
         world.AddCollider(d);
         const RayCastBound bound = BoundOf(d);
@@ -75,24 +93,37 @@
             const float length = r % 5 == 0 ? 1000.0f : uniform(0.5f, 25);
             const auto hit = world.Raycast(origin, unit, length);
             if (!hit) continue;
-            ++hits;
+            ++hits[kind];
             // The segment as the world casts it.
             const Vector3 end = origin + unit * length;
-            const std::string where =
-                "shape " + std::to_string(shapeIndex) + " ray " + std::to_string(r);
+            const std::string where = NameOf(d.shape) + ", shape " + std::to_string(shapeIndex) +
+                                      " ray " + std::to_string(r);
             ASSERT_TRUE(bound.MayReportWithin(Wide(origin), Wide(end), hit->distance)) << where;
-            if (!bound.MayReportWithin(Wide(origin), Wide(end), hit->distance - 0.5)) ++tight;
+            if (!bound.MayReportWithin(Wide(origin), Wide(end), hit->distance - 0.5)) ++tight[kind];
         }
     }
-    ASSERT_GT(hits, 5000);
-    // A bound that never rules anything out would pass the check above; it must also prune.
-    EXPECT_GT(tight, hits / 4);
+    int allHits = 0;
+    int allTight = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::string name = NameOf(static_cast<ColliderDesc::Shape>(kind));
+        ASSERT_GT(hits[kind], 500) << name;
+        // A bound that never rules anything out would pass the checks above; it must also
+        // prune, for each shape and more so over all of them.
+        EXPECT_GT(tight[kind], hits[kind] / 20) << name;
+        allHits += hits[kind];
+        allTight += tight[kind];
+    }
+    ASSERT_GT(allHits, 5000);
+    EXPECT_GT(allTight, allHits / 4);
 }
 
 TEST(RayCastBoundTest, RulesOutWhatLiesBeforeTheNearSide) {
     const RayCastBound box = RayCastBound::Box({0, 0, 10}, glm::dmat3(1.0), {1, 1, 1});
     const RayCastBound sphere = RayCastBound::Sphere({0, 0, 10}, 1);
-    for (const RayCastBound* b : {&box, &sphere}) {
+    // One capsule stands across the ray, the other lies along it.
+    const RayCastBound across = RayCastBound::Capsule({0, 0, 10}, {0, 1, 0}, 1, 0.5);
+    const RayCastBound along = RayCastBound::Capsule({0, 0, 10}, {0, 0, 1}, 0.5, 0.5);
+    for (const RayCastBound* b : {&box, &sphere, &across, &along}) {
         // The near side is at 9: nothing can be reported before it, anything may at it.
         EXPECT_FALSE(b->MayReportWithin({0, 0, 0}, {0, 0, 20}, 8.5));
         EXPECT_TRUE(b->MayReportWithin({0, 0, 0}, {0, 0, 20}, 9.5));
